The pupils' CSV shows only the attempt that counts for each pupil. When a pupil has taken the test more than once, the results of the other tries are missing, so a teacher cannot compare a retake with the earlier work in a spreadsheet.

List those other attempts in a table of their own, between the class figures and the line saying which attempt counts. Use the pupil table's columns plus the file name. Name the pupil as in the pupil table, and leave the attempt count blank. Where nobody has other attempts, the output must stay as it is.

The loop in csvBytes takes a RowState for each pupil, builds a PupilRow from the attempt that counts together with state.progress, state.attempts and state.listing, and adds one line. RowState also carries others, the pupil's other attempts, oldest first. The loop never reads that member. The teacher therefore sees that a pupil has made two attempts, but not what the second one contained, although the data is already in the function's hands.

Take a pupil with state.attempts equal to 2, whose counted attempt has 20 right answers and whose only other attempt has 14 and lies in first.txt. Today the file has one row for this pupil, with 20 in it. The number 14 appears nowhere, and the "СОУ, %" line is followed directly by "Учитывается попытка". With the new table, the "СОУ, %" line is followed by an empty row, the line "Другие попытки", the column titles ending in "Файл", one row with 14 in it that ends in first.txt, another empty row, and then "Учитывается попытка".

The obvious alternative is to put each other attempt right under its pupil in the main table. I reject it, because a sum or an average over a column of pupils would then take in the attempts that do not count, and would disagree with the class figures below it. A separate table after the summary, with an empty row on each side, keeps the pupil rows as they are.

The position also matters at the end of the file. The header's description of csvBytes says that the last rows give the attempt rule and the date of the lesson. If I place the new table before those two rows, that description stays true, and anyone who looks for them at the end still finds them there.

The columns should come from the same PupilColumn list that drives the pupil table. A retake then sits under the same titles, in the same order, and can be compared cell by cell. A column added to the list later also appears in the new table without further work. The one extra cell is the file name, because two attempts of one pupil may otherwise look alike and the teacher may want to open the right file. It goes through textField, since Rows::add only joins the cells with a semicolon and a file name may contain one.

Three columns need special care: the surname, the first name and the class. Attempts are folded into one pupil once typing differences are set aside, so the counted attempt may say "9А" while the other says "9 а". If each row showed its own spelling, a filter on "9А" would miss the other attempt. I take these three values from the counted row, so both tables name the pupil identically. The spelling in the other attempt's own text is not shown, which seems a fair price for rows that can be matched.

The attempts column is a different case. The count belongs to the pupil and already stands in the pupil's row. For the pupil above, a repeated 2 in the second table would say nothing about that particular attempt and could be read as its ordinal number. I leave the cell empty and do not drop the column, so that the later cells stay under their titles.

The status needs its own source too. The state handed in describes the attempt that counts, so reusing state.progress would call an abandoned earlier try finished whenever the retake is finished. stateAt with an empty list of states answers exactly this question: it says where an attempt stands as its file and lock tell. I use only the progress from that answer, and take the listing from the counted row, because being on the class list or not is a fact about the pupil.

The rows for the second table are known while the loop runs, but they have to be written after the summary. I could walk the pupils a second time and call stateAt for each again, but collecting the rows in a second Rows object is simpler and keeps one pass. That needs two small members, one to append the rows of another Rows and one to tell whether there are any. Rows keeps the byte-order mark out of m_out and adds it only in bytes, so appending one object's text to another cannot put a second mark in the middle of the file. The member is called append and not add, because a second overload of add could make the existing rows.add({}) ambiguous.

Output without other attempts must not change by a byte. csvBytes called without states gets one attempt per pupil from stateAt, so the second Rows stays empty and the whole block, its empty rows included, is skipped. With no pupils at all the function still returns after the header row, before the block is reached. The command line and the main window both pass states to writeCsv, so a class with retakes will probably show the new table in both; whether visibleStates fills others for every visible row still has to be checked.

Two comments need attention besides the code. The description at the top of the file says that the column list drives three things, and it now drives a fourth. The remark on the early return lists what an empty class leaves out, and the other attempts belong in that list.

A test should pass one pupil with two attempts whose class is spelled in two ways, and check the exact lines from "СОУ, %" to the end: the titles with "Файл", the class as the counted attempt has it, the empty attempts cell and the file name. A second case should make the other attempt unfinished and the counted one finished, and expect the two status cells to differ. A third should pass states whose others are empty and compare the bytes with those of the same states' present output. A file name such as a;b.txt is worth one more check, since it must come out as "a;b.txt" in quotes.

@@ -2,9 +2,10 @@
  * Builds two semicolon-separated tables in memory, one of pupils with a class summary and one
  * analysing tasks and topics, and hands the finished bytes to writeTarget. Values pass through
  * field or textField, which turn them into cell text, then through Rows, which joins the cells and
- * ends each row. In the pupil table one column list drives the header, the pupil rows and the
- * averages, so a new column shows up in all three. Row order matters, because summary rows follow
- * the data they describe.
+ * ends each row. In the pupil table one column list drives the header, the pupil rows, the averages
+ * and the rows of the attempts that do not count, so a new column shows up in all of them. Row
+ * order matters, because summary rows follow the data they describe, and the other attempts come
+ * after the summary, where no sum over the pupils takes them in.
  */
 #include "outputs/csv.h"
 
@@ -71,8 +72,12 @@
         m_out += fields.join(u';');
         m_out += QLatin1String("\r\n");
     }
+    // Adds rows collected apart, in their order; their cells are joined and their ends written.
+    void append(const Rows &other) { m_out += other.m_out; }
+    // Even a row without cells leaves its line end, so no text means no rows.
+    bool isEmpty() const { return m_out.isEmpty(); }
     // The byte-order mark is put in front here and not kept in m_out, so it appears once, even
-    // when there are no rows.
+    // when there are no rows or when some were collected apart.
     QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + m_out.toUtf8(); }
 
 private:
@@ -83,6 +88,39 @@
 QString shareText(double share)
 {
     return fixedDecimal(share);
+}
+
+// The cells of an attempt that does not count: the pupil table's columns, then the file's name,
+// which tells apart attempts that look alike. counted is the row of the same pupil in the pupil
+// table.
+QStringList otherAttemptFields(const QList<PupilColumn> &columns, const PupilRow &counted,
+                               const PupilResult &other)
+{
+    // The progress in counted is that of the attempt that counts; where this one stands is told by
+    // its own file and lock.
+    const PupilRow row{other, stateAt({}, 0, other).progress, counted.attempts, counted.listing};
+    QStringList fields;
+    for (const PupilColumn &c : columns) {
+        switch (c.field()) {
+        // Attempts of one pupil may spell the name or the class differently. Both tables show the
+        // counted spelling, so that a filter finds the pupil in either.
+        case Field::Surname:
+        case Field::FirstName:
+        case Field::Class:
+            fields << field(c.value(counted));
+            break;
+        // The number of attempts is the pupil's and stands in the pupil's row; here it would look
+        // like the number of this attempt. The empty cell keeps the later ones in their columns.
+        case Field::Attempts:
+            fields << QString();
+            break;
+        default:
+            fields << field(c.value(row));
+            break;
+        }
+    }
+    fields << textField(other.fileName);
+    return fields;
 }
 
 } // namespace
@@ -96,6 +134,8 @@
 
     Rows rows;
     rows.add(header);
+    // Filled along with the pupils, written after the summary.
+    Rows others;
     for (qsizetype i = 0; i < pupils.size(); ++i) {
         const PupilResult &p = pupils[i];
         // States are matched to pupils by position, so both lists must be in the same order.
@@ -105,8 +145,11 @@
         for (const PupilColumn &c : columns)
             fields << field(c.value(row));
         rows.add(fields);
-    }
-    // Without pupils the table is the header alone, with no summary, attempt rule or date.
+        for (const Attempt &other : state.others)
+            others.add(otherAttemptFields(columns, row, *other));
+    }
+    // Without pupils the table is the header alone, with no summary, other attempts, attempt rule
+    // or date.
     if (pupils.isEmpty())
         return rows.bytes();
 
@@ -139,6 +182,16 @@
     rows.add({QStringLiteral("Успеваемость, %"), percent(s.success)});
     rows.add({QStringLiteral("Качество знаний, %"), percent(s.quality)});
     rows.add({QStringLiteral("СОУ, %"), percent(s.learning)});
+    // A table of its own, left out when nobody has another attempt. The empty row above it keeps
+    // it apart from the class figures, the one below from the rows that close the file.
+    if (!others.isEmpty()) {
+        rows.add({});
+        rows.add({QStringLiteral("Другие попытки")});
+        header << QStringLiteral("Файл");
+        rows.add(header);
+        rows.append(others);
+        rows.add({});
+    }
     rows.add({QStringLiteral("Учитывается попытка"), attemptRuleText(notes.rule)});
     if (const QString date = lessonDateText(pupils); !date.isEmpty())
         rows.add({QStringLiteral("Дата урока"), date});
